velmara-corpus can only write the benchmark corpus. If a corpus is already on disk, nobody can tell whether it still holds the bytes the tool stands for: running the tool again overwrites the files, and a tree run leaves pages from an earlier, larger run in place without a word. Benchmark figures taken on such a corpus are not comparable. Please let `--check`, placed before `large` or `tree`, compare the existing corpus with the expected bytes and write nothing. A differing, missing or surplus file should make the run fail with a message. Runs without `--check` must behave as before.

The tool promises the same bytes on every run and every machine, and the generator supports that promise: Random is a splitmix64 source whose sequence depends only on its seed, and both commands start it from a fixed seed. What is missing is a way to use the promise on files that already exist. WriteLarge opens its path with "wb", so the existing content is gone before the first page is generated. WriteTree does the same for each page through WriteFile.

A damaged corpus therefore goes unnoticed. Suppose one byte at offset 5000000 of a 100 MB file has been altered. Today the only thing I can run is `large FILE`, which truncates the file, writes it afresh and prints its size. The file is good again, but I do not learn that it was bad, so I cannot tell whether earlier measurements were taken on the wrong input.

The tree command has a second problem. Take `tree site 30000 200` followed by `tree site 20000 200`. The share of each directory is files divided by directoryCount, so the first run puts 150 pages in each directory and the second run puts 100 there. The second run overwrites index.htm and the first 99 numbered pages, and it does not touch the other 50. The disk then holds 30000 files, while the summary line says 20000.

What I want is a mode that generates the same pages in the same order and compares them with the disk instead of writing them. The order matters because the state of the generator carries over from page to page, so a page can only be reproduced after all the pages before it. For that reason the check has to go through the same loops as the writing. A separate checking routine would repeat the loops, the size requests and the file names, and the two copies could drift apart.

Printing a checksum after writing would be a smaller change, but it does not answer the question. It describes what has just been generated, not what was on disk before. It would also alter the output of ordinary runs, and it could not say which file is wrong or where.

So I put the difference between the two modes into one small class, CorpusFile, which stands for one file of the corpus. Its Add takes a page and either writes it or compares it, and its Finish ends the file. RunLarge calls Add once per page on a single file, and RunTree uses one CorpusFile per page. I rename the two functions from WriteLarge and WriteTree because in check mode they write nothing. Both sit in the anonymous namespace next to Run, which calls them, so no other file can depend on the old names.

For writing, the failures have to stay as they are. A path that cannot be opened still gives "cannot create" with the path, and a short fwrite or a failing fclose still gives "cannot write". The present code takes care to close the file even after a short write. In the class the destructor does this, so Add can throw at once. Finish sets m_file to nullptr before it looks at the result of fclose, because otherwise the destructor would close the same FILE a second time.

For checking, the file is opened with "rb", and Compare reads as many bytes as the expected page has. It asks ferror first, so that a read error is reported as "cannot read" and not as a difference. It then looks for the first unequal byte with std::mismatch. A file that ends too early needs no case of its own: the buffer is cut to what was read, and the comparison runs to its end and stops short of the page size. The altered 100 MB file from above now gives "FILE differs from the corpus at offset 5000000", and a good file cut to 40000000 bytes gives the same message with offset 40000000.

The opposite case, a file that goes on after the last expected byte, cannot show up while pages are compared. Finish therefore tries to read one more byte, and if there is one it reports a difference at the offset where the corpus ends. Without this step, a page with a stray line appended would pass.

Surplus files in a tree need a count. Once the loops have finished in check mode, every expected page has been found and compared, so it is enough to count the regular files below the directory and compare the number with files. In the example with 30000 and 20000 files, the page comparison succeeds, and the count then fails with "site holds 30000 files instead of 20000". Listing the surplus names would be possible, but the number already shows that the directory is not clean, and deleting it and writing it again is the remedy in any case.

Check mode must also leave the directory structure alone. RunTree calls create_directories only when it writes. If a section is missing, the first page in it cannot be opened, and the run stops with "cannot open" and the path. The check stops at the first problem it finds. That seems right to me, because one wrong byte already makes the corpus unfit for comparison.

On the command line I accept `--check` only as the first argument, and Run removes it before it looks at the command. The existing tests on args.size() and the positions of the counts then stay valid for both modes. A word `--check` in any later position is still taken as it is today, for example as a file name after `large`. Today a leading `--check` ends in the "unknown command" error, so no working call changes its meaning. The counts have to be the ones the corpus was made with, and the defaults apply if they are left out.

A failed check throws std::runtime_error, not UsageError, because the command line is fine. According to the comment beside the usage text, main answers such failures with exit code 1 and bad command lines with 2, so a script can tell the two apart. On success the usual summary line appears with ", as expected" at its end. In write mode that suffix is empty, and the line is the same as now. The comment above the final test of the page sizes says that the files have been written by then, which is no longer true in both modes, so I reword it.

A test should write a small tree and a 1 MB file, check both and expect success. It should then change one byte, cut a file short, append a byte, delete a page and add a foreign file, each on a fresh copy, and expect a failure every time with the right offset or count. It should also confirm that a check on a missing directory fails and creates nothing. Finally, the files written without `--check` should be byte for byte those the tool writes today, since the requests to the generator keep their order.

@@ -1,6 +1,8 @@
 // velmara-corpus: writes the benchmark corpus, the same bytes on every run and every machine.
 //   velmara-corpus large FILE [MEGABYTES]        one file of that many MB (10^6 bytes), default 100
 //   velmara-corpus tree DIR [FILES [DIRECTORIES]] a site of 2 to 8 KB pages, default 20000 in 200
+// With --check before the command, it compares the corpus on disk with those bytes and writes
+// nothing. The counts have to be the ones the corpus was made with.
 
 #include <algorithm>
 #include <charconv>
@@ -27,8 +29,9 @@
 constexpr size_t kLargestPage = 8192;
 
 const char* const kUsage =
-    "Usage: velmara-corpus large FILE [MEGABYTES]\n"
-    "       velmara-corpus tree DIR [FILES [DIRECTORIES]]\n";
+    "Usage: velmara-corpus [--check] large FILE [MEGABYTES]\n"
+    "       velmara-corpus [--check] tree DIR [FILES [DIRECTORIES]]\n"
+    "--check compares an existing corpus with the expected bytes and writes nothing.\n";
 
 // A type of its own lets main answer a bad command line with the usage text and exit code 2, and
 // other failures with exit code 1. Its handler has to stand before the one for std::exception,
@@ -49,22 +52,85 @@
     return value;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path.string());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may reach the disk only then.
-    if (std::fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write " + path.string());
-}
-
-void WriteLarge(const std::string& path, long megabytes) {
+enum class Mode { Write, Check };
+
+// One file of the corpus. Depending on the mode, the bytes handed to Add are written to it or
+// compared with what it already holds, so both modes can share the code that makes the pages.
+class CorpusFile {
+public:
+    CorpusFile(const std::filesystem::path& path, Mode mode)
+        : m_path(path),
+          m_mode(mode),
+          m_file(std::fopen(path.c_str(), mode == Mode::Write ? "wb" : "rb")) {
+        if (!m_file)
+            throw std::runtime_error((mode == Mode::Write ? "cannot create " : "cannot open ") +
+                                     path.string());
+    }
+    ~CorpusFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    CorpusFile(const CorpusFile&) = delete;
+    CorpusFile& operator=(const CorpusFile&) = delete;
+
+    void Add(const std::string& bytes) {
+        if (m_mode == Mode::Check)
+            Compare(bytes);
+        else if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            throw std::runtime_error("cannot write " + m_path.string());
+        m_size += bytes.size();
+    }
+
+    // Has to follow the last Add: only here does a file that is too long show.
+    void Finish() {
+        if (m_mode == Mode::Check) {
+            const bool goesOn = std::fgetc(m_file) != EOF;
+            if (std::ferror(m_file)) throw std::runtime_error("cannot read " + m_path.string());
+            if (goesOn) throw Difference(m_size);
+            return;
+        }
+        // The result of fclose counts, since buffered bytes may reach the disk only then. m_file
+        // is cleared first so that the destructor does not close the file again.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+private:
+    void Compare(const std::string& bytes) {
+        m_found.resize(bytes.size());
+        const size_t count = std::fread(m_found.data(), 1, m_found.size(), m_file);
+        if (std::ferror(m_file)) throw std::runtime_error("cannot read " + m_path.string());
+        // A file that ends early differs at its end, as everything read before may be equal.
+        m_found.resize(count);
+        const auto stop = std::mismatch(m_found.begin(), m_found.end(), bytes.begin()).first;
+        const size_t equal = static_cast<size_t>(stop - m_found.begin());
+        if (equal != bytes.size()) throw Difference(m_size + equal);
+    }
+
+    std::runtime_error Difference(size_t offset) const {
+        return std::runtime_error(m_path.string() + " differs from the corpus at offset " +
+                                  std::to_string(offset));
+    }
+
+    std::filesystem::path m_path;
+    Mode m_mode;
+    std::FILE* m_file;
+    size_t m_size = 0;    // bytes written or compared so far
+    std::string m_found;  // what Compare has read
+};
+
+long CountFiles(const std::filesystem::path& dir) {
+    long count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+void RunLarge(const std::string& path, long megabytes, Mode mode) {
     const JapaneseWords words = JapaneseWords::Load();
     Random random(kLargeSeed);
     PageWriter writer(words, random);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+    CorpusFile file(path, mode);
     const size_t total = static_cast<size_t>(megabytes) * 1000 * 1000;
     size_t written = 0;
     std::string page;
@@ -76,13 +142,12 @@
         bytes = std::max(std::min(bytes, total - written), kSmallestPage);
         page.clear();
         writer.WritePage(bytes, page);
-        // A short write leaves written below total, so the check after fclose reports it once the
-        // file has been closed.
-        if (std::fwrite(page.data(), 1, page.size(), file) != page.size()) break;
+        file.Add(page);
         written += page.size();
     }
-    if (std::fclose(file) != 0 || written < total) throw std::runtime_error("cannot write " + path);
-    std::printf("%s: %zu bytes\n", path.c_str(), written);
+    file.Finish();
+    std::printf("%s: %zu bytes%s\n", path.c_str(), written,
+                mode == Mode::Check ? ", as expected" : "");
 }
 
 // DIRECTORIES directories: a first level of sections, each holding the same number of topics,
@@ -110,7 +175,7 @@
 // Generator state carries over from page to page, so what a page contains depends on the pages
 // written before it. Run keeps directoryCount between 1 and files, which rules out a division by
 // zero and gives each directory at least an index.htm.
-void WriteTree(const std::string& dir, long files, long directoryCount) {
+void RunTree(const std::string& dir, long files, long directoryCount, Mode mode) {
     const JapaneseWords words = JapaneseWords::Load();
     Random random(kTreeSeed);
     PageWriter writer(words, random);
@@ -118,7 +183,7 @@
     size_t total = 0, smallest = SIZE_MAX, largest = 0;
     std::string page;
     for (size_t d = 0; d < directories.size(); ++d) {
-        std::filesystem::create_directories(directories[d]);
+        if (mode == Mode::Write) std::filesystem::create_directories(directories[d]);
         const long inHere =
             files / directoryCount + (static_cast<long>(d) < files % directoryCount);
         for (long f = 0; f < inHere; ++f) {
@@ -129,28 +194,46 @@
             writer.WritePage(static_cast<size_t>(random.Between(2300, 8192)), page);
             const std::string name =
                 f == 0 ? "index.htm" : "page" + std::to_string(100 + f) + ".htm";
-            WriteFile(directories[d] / name, page);
+            CorpusFile file(directories[d] / name, mode);
+            file.Add(page);
+            file.Finish();
             total += page.size();
             smallest = std::min(smallest, page.size());
             largest = std::max(largest, page.size());
         }
     }
-    std::printf("%s: %ld files in %zu directories, %zu bytes, %zu to %zu bytes each\n", dir.c_str(),
-                files, directories.size(), total, smallest, largest);
-    // The check runs after the files are written, so a failure leaves the tree on disk.
+    if (mode == Mode::Check) {
+        // Every page of the corpus has been found by now, so any other number means that files
+        // lie in the tree that do not belong to it, such as pages left by a larger run.
+        const long found = CountFiles(dir);
+        if (found != files)
+            throw std::runtime_error(dir + " holds " + std::to_string(found) +
+                                     " files instead of " + std::to_string(files));
+    }
+    std::printf("%s: %ld files in %zu directories, %zu bytes, %zu to %zu bytes each%s\n",
+                dir.c_str(), files, directories.size(), total, smallest, largest,
+                mode == Mode::Check ? ", as expected" : "");
+    // The page sizes are judged last, so in write mode a failure leaves the tree on disk.
     if (smallest < kSmallestPage || largest > kLargestPage)
         throw std::runtime_error("a page fell outside 2 to 8 KB");
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args) {
+    // --check is taken off the front, so the commands find their arguments in the same places in
+    // both modes.
+    Mode mode = Mode::Write;
+    if (!args.empty() && args[0] == "--check") {
+        mode = Mode::Check;
+        args.erase(args.begin());
+    }
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "large") {
-        WriteLarge(args[1], args.size() > 2 ? ParseCount(args[2], 1, 100000) : 100);
+        RunLarge(args[1], args.size() > 2 ? ParseCount(args[2], 1, 100000) : 100, mode);
     } else if (args.size() >= 2 && args.size() <= 4 && args[0] == "tree") {
         const long files = args.size() > 2 ? ParseCount(args[2], 1, 10000000) : 20000;
         // The number of files is parsed first because it is the upper limit for the number of
         // directories.
         const long directories = args.size() > 3 ? ParseCount(args[3], 1, files) : 200;
-        WriteTree(args[1], files, directories);
+        RunTree(args[1], files, directories, mode);
     } else {
         throw UsageError("unknown command");
     }
